With Windows path rules, ListedPath can give a path that no longer leads to the hashed file. A path such as \\?\Volume{1}\docs\x is listed as Volume{1}/docs/x, which reads as relative to the checksum file, and \\?\unc\srv\s\x loses its start in the same way. Paths spelt with \\.\ are not recognised as lying below the saved file's folder when that folder is spelt plainly. A listed path should stay absolute unless it is relative to the saved file's folder, and the \\?\ and \\.\ spellings should be treated alike. POSIX results must not change.

Slashed does two jobs today. It turns backslashes into slashes, and it then cuts the long-path prefix from the front of the result. The second job compares the first eight characters with "//?/UNC/", and if they differ it compares the first four with "//?/" and erases those four. The second branch does not look at what follows the prefix.

That is right for a drive path, because \\?\C:\a without its prefix is C:/a, which is still absolute. It is wrong for a volume path. For \\?\Volume{1}\docs\x and a saved file D:\sums.md5, the folder is D:/ and the listed path becomes Volume{1}/docs/x. It does not start with D:/, so it is written whole, but it is no longer an absolute path. Whoever reads the list from D:/ looks for D:/Volume{1}/docs/x, which is a different place.

The UNC branch has a related weakness, since its comparison is exact in letter case. \\?\unc\srv\s\x fails the first test, falls into the second and comes out as unc/srv/s/x, again a relative path. The Windows style sets bIgnoreCase, so the rest of the comparison already accepts names that differ only by ASCII case, and this test should do so too.

The \\.\ prefix is not handled at all. \\.\C:\a\x becomes //./C:/a/x, so with the list saved as C:\a\sums.md5 the folder C:/a/ does not match and the whole path is written. That line still names the file, but it breaks the rule that a file below the saved file's folder is listed relative to it.

The cause of the two wrong results is that the prefix is removed without asking whether the remainder can stand alone. So I want the decision to rest on the remainder. If it starts with UNC/, the path becomes //srv/s and so on. If it starts with a drive letter, a colon and a slash, the prefix goes. In any other case the prefix is needed and stays. I prefer this to a special test for Volume{, because a list of known exceptions would still cut the prefix from any other device name that someone has not thought of.

I also want this in its own function, WithoutPrefix, which runs on what Slashed returns. It needs StartsWith for the case-insensitive UNC test, and StartsWith is defined after Slashed, so a separate function placed after it avoids moving the helpers around. Slashed is then left with the plain character replacement. ListedPath applies both steps to the path and to the saved file, because the folder comparison only works if both sides have gone through the same treatment.

The drive test needs the slash as well as the colon. C:a without a slash is relative to the current folder of the drive, so taking the prefix from //?/C:a would produce another path that depends on where it is read. StartsWithDrive therefore asks for at least three characters: an ASCII letter, then ':' and then '/'. It takes both letter cases itself, so it does not need the style.

When the prefix stays, there are still two ways to write it. //./Volume{1}/docs/ and //?/Volume{1}/docs/ lead to the same folder, but as text they differ at index 2, and the comparison with the folder would fail. I set that character to '?' in the kept case. The result is that a volume path given with \\.\ is now listed with //?/, which is a visible change, but it lets the two spellings meet when one is the saved file and the other the hashed file.

With the new rules, \\?\Volume{1}\docs\x saved to D:\sums.md5 is listed as //?/Volume{1}/docs/x. If the list is saved as \\?\Volume{1}\docs\sums.md5 instead, both sides keep the same prefix, the folder is //?/Volume{1}/docs/, and the line says x, just as it does today. \\?\unc\srv\s\x saved to \\srv\s\sums.md5 becomes //srv/s/x before the comparison and is then listed as x. \\?\C:\a\x still turns into C:/a/x, and the upper-case UNC form still loses the same six characters from index 2.

The POSIX style must stay out of all this, because there a leading //?/ is made of ordinary file name characters. Slashed already returns early when bBackslashSeparates is false, and WithoutPrefix has to make the same check, since it now runs as a separate step. The signature of ListedPath does not change, so CChecksumWriter and other callers need no change. The program's own check reads these lines back, and it probably has its own way of comparing a listed name with a stored path. Whether that side accepts a kept //?/ prefix still has to be checked.

The tests already compare ListedPath with expected text for a path, a saved file and a style, so new cases fit there naturally. They should pin down a volume path outside the saved folder and one inside it, the lower-case unc form, and a \\.\ drive path below a plainly spelt folder. A volume path and a saved file that use different prefixes deserve a case as well. One more case should give //?/C:/a/x under the POSIX style and expect it back untouched, which guards the early return.

@@ -2,7 +2,9 @@
  * Turns stored results into checksum lines, a piece at a time. Next walks the store by index,
  * converts the stored path to UTF-8, has ListedPath shorten it and AppendChecksumLine format it.
  * Where the style takes backslashes as separators, they become slashes before the folder is
- * compared and before escaping is decided.
+ * compared and before escaping is decided. The prefixes \\?\ and \\.\ are dropped there as well,
+ * but only where the rest is an absolute path by itself: a listed path must lead back to the file
+ * that was hashed.
  */
 #include "hashing/checksum_writer.h"
 
@@ -10,8 +12,8 @@
 
 namespace
 {
-// With backslashes as separators, \\?\C:\a becomes C:/a, and \\?\UNC\srv\s becomes //srv/s. The
-// UNC form is tested first because the shorter prefix matches it too.
+// With backslashes as separators, C:\a becomes C:/a, and \\?\C:\a becomes //?/C:/a. What happens
+// to such a prefix is left to WithoutPrefix.
 std::string Slashed(std::string_view path, PathStyle style)
 {
     std::string out(path);
@@ -22,11 +24,6 @@
         if (c == '\\')
             c = '/';
     }
-    // The long-path forms name the same file as the plain ones, which read better.
-    if (out.compare(0, 8, "//?/UNC/") == 0)
-        out.erase(2, 6);
-    else if (out.compare(0, 4, "//?/") == 0)
-        out.erase(0, 4);
     return out;
 }
 
@@ -46,6 +43,36 @@
             return false;
     }
     return true;
+}
+
+// Whether text starts with a drive and its root, as C:/a does. C:a does not: it depends on the
+// drive's current folder.
+bool StartsWithDrive(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/')
+        return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a path from Slashed. Where backslashes separate, //?/C:/a becomes C:/a, and //?/UNC/srv/s
+// becomes //srv/s: they name the same file as the long forms and read better. //./ is treated
+// as //?/ is.
+// Any other rest, such as Volume{...}/a, would read as a relative path, so its prefix stays.
+std::string WithoutPrefix(std::string path, PathStyle style)
+{
+    if (!style.bBackslashSeparates)
+        return path;
+    if (!StartsWith(path, "//?/", style) && !StartsWith(path, "//./", style))
+        return path;
+    const std::string_view rest = std::string_view(path).substr(4);
+    if (StartsWith(rest, "UNC/", style))
+        path.erase(2, 6); // the two slashes before the server stay
+    else if (StartsWithDrive(rest))
+        path.erase(0, 4);
+    else
+        path[2] = '?'; // one spelling for both prefixes, so that folders compare equal
+    return path;
 }
 } // namespace
 
@@ -80,8 +107,9 @@
 
 std::string ListedPath(std::string_view path, std::string_view savedFile, PathStyle style)
 {
-    std::string listed = Slashed(path, style);
-    std::string folder = Slashed(savedFile, style);
+    // Both take the same steps, so a folder spelt in two ways still compares as one.
+    std::string listed = WithoutPrefix(Slashed(path, style), style);
+    std::string folder = WithoutPrefix(Slashed(savedFile, style), style);
     // The last slash stays: for /a/sums.md5 the folder is /a/, so /a/b/x is listed as b/x while
     // /ab/x stays whole.
     folder.erase(folder.find_last_of('/') + 1); // npos + 1: no folder at all
